The pre-Vista mixer check in HasMixerStateChanged is harder to read than what it does. It asks for the primary render device's mute and level once from the device and once from the value cache, and each pair is filled by its own loop over a two-element array whose index decides the source. The test for a system older than Vista is also spelled out both there and in OnVolumeChanged. Please make the comparisons read as device against cache and state the version rule once. Results, the order of the property reads and the tolerance must stay as they are.

HasMixerStateChanged answers 1 when the primary render device's mute or level no longer matches the value cache, and it only looks on systems before Vista. For the mute it declares a two-element array, loops over 0 and 1, and uses the loop variable both as the array index and as the last argument of GetPropertyOfPrimaryRender. For the level it does the same again with a float array and a channel argument. The comparison that follows is between element 0 and element 1, so a reader has to go back to the trailing comment on the mute array to learn which one is the device. The level array has no such comment.

The version rule is the second repetition. Both OnVolumeChanged and HasMixerStateChanged fetch the application, check it for null and then compare IsVistaOrLater with 0. The null check carries a decision: without an application object neither function does its pre-Vista work. Writing that decision twice means that someone who changes one condition can miss the other, although both serve the same older mixer behaviour.

I want three small functions next to WholePercent. RunsBeforeVista holds the application lookup and the whole condition, so a missing application still counts as not being before Vista. PrimaryMute and PrimaryLevel each make one property read and return the value, with fromCache saying where the answer comes from. The array indexing then disappears, and the check compares deviceMute with cachedMute and deviceLevel with cachedLevel. They are free functions because none of them needs the handler's state, and this way the class declaration stays untouched.

I considered one template for both types. It would need the key, the property type and the argument pointer passed in, and the level's channel variable would have to live in the caller or behind a flag. With only two properties that costs more than it saves. Two plain functions keep each property's key, type and argument together, and the remaining similarity between them is just the call itself. I also leave ReadMasterLevels out of this: it covers all the outputs and, by its contract, updates the value cache, whereas this check has to compare against the cache without refreshing it first.

Several details must survive. Each read starts from 0 and its result code is ignored, so a read that leaves its value alone still yields 0. The update-cache argument stays 0 in both functions. The channel variable is set to kAllChannels afresh for every level read, as it is inside the present loop. I also store the results in named locals instead of calling the function twice inside one comparison, because C++ does not fix the evaluation order of the operands of != or of function arguments. The locals keep the device read before the cache read.

Take a device mute of 1 with a cached mute of 0. Today mute[0] is 1 and mute[1] is 0, so the function returns 1 before it looks at the level. Afterwards deviceMute is 1 and cachedMute is 0, with the same return at the same point. Now take equal mutes, a device level of 0.50 and a cached level of 0.52, with the slider and a primary render device present. The difference of 0.02 is well above the tolerance of 0.0019, so IsNearlyEqual should answer 0 and the function returns 1 in both forms. With a cached level of 0.501 the difference is 0.001, and both forms fall through to 0.

In OnVolumeChanged the version test stays the left operand of &&, so GetMasterVolume is still called only before Vista. That matters because the call makes device reads and stores m_fMasterVolume. The repost timing beneath the condition is untouched, and so are the signatures and the results the main dialog gets from both functions.

No expectation in a test should have to change. The points worth pinning down are a mute mismatch, a level mismatch beyond the tolerance, a level difference within it, and an answer of 0 on Vista or later even when device and cache differ. A fake driver that records its calls could also confirm that the device is asked before the cache for each property, and that no level is read once the mutes differ.

@@ -31,6 +31,30 @@
 
 // The whole percent of a level.
 std::int32_t WholePercent(float level) { return static_cast<std::int32_t>(level * kPercent); }
+
+// Whether the system is older than Windows Vista; false without an application.
+bool RunsBeforeVista() {
+  const CPanorelApp* app = GetPanorelApp();
+  return app != nullptr && app->IsVistaOrLater() == 0;
+}
+
+// The primary render device's mute, from the device (fromCache 0) or the value cache (1); 0 when not read.
+std::int32_t PrimaryMute(IDriverInstance* driver, std::int32_t fromCache) {
+  std::int32_t mute = 0;
+  void* pointer = &mute;
+  driver->GetPropertyOfPrimaryRender(kMuteKey, &pointer, kPropertyInt, 0, nullptr, 0, 0, 0, fromCache);
+  return mute;
+}
+
+// Its level over all channels, in the same way.
+float PrimaryLevel(IDriverInstance* driver, std::int32_t fromCache) {
+  float level = 0;
+  std::int32_t channel = kAllChannels;
+  void* valuePointer = &level;
+  void* argPointer = &channel;
+  driver->GetPropertyOfPrimaryRender(kLevelKey, &valuePointer, kPropertyFloat, 0, &argPointer, 0, 0, 0, fromCache);
+  return level;
+}
 
 }  // namespace
 
@@ -118,8 +142,7 @@
     if (IHandler* handler = DevicePanelHandler()) handler->Refresh();
     refreshed = 1;
   }
-  const CPanorelApp* app = GetPanorelApp();
-  if (app != nullptr && app->IsVistaOrLater() == 0 && WholePercent(GetMasterVolume()) != m_nLastVolumePercent) {
+  if (RunsBeforeVista() && WholePercent(GetMasterVolume()) != m_nLastVolumePercent) {
     // The slider may never take the level (no slider, or no primary render device): the refresh is
     // posted again at most once per change-check tick, not on every message.
     const DWORD now = GetTickCount();
@@ -134,23 +157,14 @@
 
 int CMainHandler::HasMixerStateChanged() {
   IDriverInstance* driver = GetDriver();
-  const CPanorelApp* app = GetPanorelApp();
-  if (app != nullptr && app->IsVistaOrLater() == 0) {
-    std::int32_t mute[2] = {0, 0};  // device, value cache
-    for (std::int32_t fromCache : {0, 1}) {
-      void* pointer = &mute[fromCache];
-      driver->GetPropertyOfPrimaryRender(kMuteKey, &pointer, kPropertyInt, 0, nullptr, 0, 0, 0, fromCache);
-    }
-    if (mute[0] != mute[1]) return 1;
+  if (RunsBeforeVista()) {
+    const std::int32_t deviceMute = PrimaryMute(driver, 0);
+    const std::int32_t cachedMute = PrimaryMute(driver, 1);
+    if (deviceMute != cachedMute) return 1;
     if (FindControl(kVolumeSlider) != nullptr && driver->HasPrimaryRender() != 0) {
-      float level[2] = {0, 0};
-      for (std::int32_t fromCache : {0, 1}) {
-        std::int32_t channel = kAllChannels;
-        void* valuePointer = &level[fromCache];
-        void* argPointer = &channel;
-        driver->GetPropertyOfPrimaryRender(kLevelKey, &valuePointer, kPropertyFloat, 0, &argPointer, 0, 0, 0, fromCache);
-      }
-      if (IsNearlyEqual(level[0], level[1], kLevelTolerance) == 0) return 1;
+      const float deviceLevel = PrimaryLevel(driver, 0);
+      const float cachedLevel = PrimaryLevel(driver, 1);
+      if (IsNearlyEqual(deviceLevel, cachedLevel, kLevelTolerance) == 0) return 1;
     }
   }
   return 0;
